Short names whose case flags ask for lower case come out half converted when they contain accented letters. ShortFileNameText lowers only A to Z, so a record holding "ÄRGER.TXT" with both case bits set is listed as "Ärger.txt" instead of "ärger.txt". The case bits cover the whole base name or extension, so a mixed result is a name nobody gave the file, and it is the name users see when there is no long name. Accented Windows-1252 capitals should be lowered together with the plain letters, still separately for base name and extension. Names without case flags must stay as they are.

ShortFileNameText turns each part of the 8.3 name into UTF-16 with TrimmedText and then passes it through the lambda `lowered`, which rewrites a character only when it lies between `u'A'` and `u'Z'`. The case bits 0x08 and 0x10 say that the whole base name or the whole extension is meant in lower case. An accented capital falls outside the lambda's range, so it keeps its upper-case form while its neighbours change.

Take a record with the name bytes C4 52 47 45 52 followed by three spaces, the extension "TXT" and caseFlags 0x18. Today TrimmedText gives "ÄRGER" and "TXT", the lambda changes R, G, E, R and the extension, and the result is "Ärger.txt". With the new lowering, byte 0xC4 becomes 0xE4 before it is converted, and the result is "ärger.txt". With caseFlags 0 both versions give "ÄRGER.TXT", because nothing is lowered at all.

I could widen the condition in the lambda, but it works on text that is already UTF-16, and there the Windows-1252 capitals are scattered. The range from 0x00C0 is regular, but Š, Œ and Ž each sit directly before their small letters, and Ÿ at 0x0178 maps back to 0x00FF. On the raw bytes the pattern is simpler: A to Z and 0xC0 to 0xDE are 0x20 below their small letters, 0x8A, 0x8C and 0x8E are 0x10 below theirs, and 0x9F pairs with 0xFF. Every capital of the code page has its small letter in the same code page, so a function from byte to byte is enough, and Windows1252 can convert the result as it does now.

I also rule out `std::towlower`. Its result depends on the process's C locale, so the same volume could list different names in different programs that load the library. A fixed mapping gives the same name everywhere, and it can be `constexpr`, like the character tests the file already builds its tables from.

TrimmedText is the right place to apply the mapping, because it already visits every byte and stops at the first NUL. I give it a second parameter, `lower`, with a default of false, so a call that passes only the bytes gets the same text as before. The lambda then has no purpose, and ShortFileNameText passes each part's own case bit straight to TrimmedText. Trimming is not affected: the blank test looks for characters up to 0x20, and the mapping neither changes such a byte nor produces one.

Two bytes near the accented capitals need care. 0xD7 is the multiplication sign in the middle of the range 0xC0 to 0xDE, and adding 0x20 would turn it into the division sign at 0xF7, so I exclude it. 0xDF is ß, which is already a small letter and lies just above the range, so it stays as it is. I pin both with a `static_assert`, together with one capital from each of the three irregular or shifted groups, since a wrong bound there would otherwise go unnoticed.

For callers the visible effect is limited to short names that contain accented capitals and have the matching case bit set. The directory walk stores this text as the entry's short file name. If saved paths or searches compare that text exactly, they would now meet the fully lowered form; I expect that to be harmless, but it still has to be checked. The record's raw bytes are only read here, so nothing about how a record is decoded changes.

A test should pin "ärger.txt" for the record above, and also a case with only one bit set: the name bytes 8A 41 4C with the extension "TXT" and caseFlags 0x08 give "Šal.TXT" today and should give "šal.TXT". It should also check that the same accented names keep their capitals when caseFlags is 0, and that a name containing 0xD7 keeps its multiplication sign when it is lowered.

@@ -76,6 +76,22 @@
   return std::all_of(name.begin(), name.end(), [&table](std::uint8_t b) { return table[b] != 0; });
 }
 
+// The small letter of a Windows-1252 capital; any other byte as it is. Each capital of the code page
+// has its small letter in the code page too, so the result is again a single byte.
+constexpr std::uint8_t LowerWindows1252(std::uint8_t b) {
+  // 0xD7 is the multiplication sign in the middle of the accented capitals.
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<std::uint8_t>(b + 0x20);
+  switch (b) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E: return static_cast<std::uint8_t>(b + 0x10);
+    case 0x9F: return 0xFF;
+    default: return b;
+  }
+}
+static_assert(LowerWindows1252(0xC4) == 0xE4 && LowerWindows1252(0x8A) == 0x9A && LowerWindows1252(0x9F) == 0xFF);
+static_assert(LowerWindows1252(0xD7) == 0xD7 && LowerWindows1252(0xDF) == 0xDF);
+
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F.
 char16_t Windows1252(std::uint8_t b) {
   static constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -85,12 +101,13 @@
   return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b);
 }
 
+// The bytes up to the first NUL as text without blanks at either end, in lower case when asked.
 template <std::size_t N>
-std::u16string TrimmedText(const std::array<std::uint8_t, N>& bytes) {
+std::u16string TrimmedText(const std::array<std::uint8_t, N>& bytes, bool lower = false) {
   std::u16string text;
   for (const std::uint8_t b : bytes) {
     if (b == 0) break;
-    text.push_back(Windows1252(b));
+    text.push_back(Windows1252(lower ? LowerWindows1252(b) : b));
   }
   const auto blank = [](char16_t c) { return c <= 0x20; };
   const auto first = std::find_if_not(text.begin(), text.end(), blank);
@@ -172,17 +189,10 @@
 std::u16string ShortFileNameText(const ShortDirRecord& record) {
   constexpr std::uint8_t kLowerCaseName = 0x08;
   constexpr std::uint8_t kLowerCaseExtension = 0x10;
-  const auto lowered = [](std::u16string text, bool lower) {
-    if (lower) {
-      for (char16_t& c : text) c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    }
-    return text;
-  };
-  // Base name and extension are lowered separately by their own case bits, and only A to Z are
-  // changed.
-  std::u16string text = lowered(TrimmedText(record.name), (record.caseFlags & kLowerCaseName) != 0);
-  const std::u16string extension =
-      lowered(TrimmedText(record.extension), (record.caseFlags & kLowerCaseExtension) != 0);
+  // Base name and extension are lowered separately by their own case bits, accented letters
+  // included.
+  std::u16string text = TrimmedText(record.name, (record.caseFlags & kLowerCaseName) != 0);
+  const std::u16string extension = TrimmedText(record.extension, (record.caseFlags & kLowerCaseExtension) != 0);
   // No dot is added for an empty extension, so "README" with a blank extension gives "README".
   if (!extension.empty()) text += u"." + extension;
   return text;
